The Simulate tests leave three things unchecked. The file comment says that settings stay in the infobase until changed again, yet no run is repeated under unchanged settings. NoLog is never switched off again, and no killed run is followed by one that ends by itself. A forced exit code is combined with an error only for an upload error with code 0. Please cover repeated runs, taking settings back, recovery after a kill, and the missing combinations: upload error with code 3, download error with code 0, and NoLog with code 3. A simulator that forgets or keeps a setting would mislead the tests that rely on it.

The file comment promises that settings are changed with the set command between runs and stay in the infobase until changed again. That promise has two halves: a setting must survive the run that uses it, and it must stop acting once it is taken back. The present cases mostly look at one run after one change, so neither half is pinned down directly.

The table of exit codes shows the first gap. It has a row for a forced exit code of 3 on a clean receive, a row for an upload error that ends with 1, and a row called "error but exit 0" in which ExitCode=0 wins over the error. Zero is a special value, though. An implementation that treated 0 as "suppress the failure" and otherwise returned 1 after an error would satisfy all the present rows.

A row with UploadError=bad and ExitCode=3 closes that gap. Under the present rows this input is not tried at all. Under the new row it must give exit code 3, the codes DistUplBeg, DistUplErr and DistUplFail, and the text "bad" in the error line. The value 3 differs both from the 0 of a clean run and from the 1 of an ordinary error, so it can only come from the setting.

The download side has only one row, with exit code 1. I add the counterpart of "error but exit 0" for it: DownloadError=bad with ExitCode=0 on a Send run. It expects 0 together with DistDnldBeg, DistDnlErr and DistDnldFail. The forced code is one setting for the whole run, so it should not matter in which direction the error occurs. The spelling DistDnlErr, without the second d, is what the present row expects, and I keep it exactly.

With these rows the same three-code sequences occur several times, and the other new checks need them too. I therefore name them Received, ReceiveFailed and SendFailed beside the Receive and Send parameter lists. The existing rows keep their values and merely refer to the constants. I do not add a constant for a successful send, because no present check states its codes and I would be guessing at their spelling.

Persistence gets a test of its own, SettingsStayUntilCleared. I considered running each table row twice instead, but that would mix two questions in one loop and make a failure harder to read. The separate test sets UploadError=bad and ExitCode=3 once and then runs two receives, "first" and "second". Both must end with 3 and log ReceiveFailed. If the simulator consumed a setting on use, "first" would pass and "second" would fail.

The same test then takes the settings back one at a time. Clearing only ExitCode must leave the error in force, so the third run ends with 1 and still logs ReceiveFailed. Clearing UploadError as well must give a normal receive. This order also shows that set changes just the keys it is given, which a single command clearing both settings would not show.

What counts as a normal receive has to mean the same in several places, so I put it into a fixture method, ExpectCleanReceive. It runs Receive against 0a and expects exit code 0, the Received codes, and the record sent=1 in the infobase data. Checking all three matters, because a leftover setting could disturb one of them and leave the others intact. The method adds a trace with the run's name, so that a failure says which run it belongs to.

The look into 0a/onec-sim.data for sent=1 now occurs in more than one test, so it becomes a small method, RecordArrived. The existing check in NoLogAtAll uses it with its message unchanged. It still reads the same path and searches for the same text, so that check is neither looser nor stricter than before.

NoLogAtAll currently ends with NoLog still true. It proves that the log can be suppressed, but not that it returns. I extend it in two steps. First, ExitCode=3 is added while NoLog stays on: the run "quiet3" must end with 3 and leave no log file. That combination matters because, without a log, the exit code is the main thing a caller can go by.

The second step sets NoLog=false and clears ExitCode, and then a clean receive called "loud" must follow. I use false rather than an empty value for NoLog, since that is the plain opposite of the true the test sets at its start. If NoLog were stuck, loud.log would not exist, LogCodes would probably give an empty list, and the comparison with Received would fail.

The hang test ends each of its rows by stopping the child and checking that the process is not running. It does not say whether the infobase is fit for use afterwards. A kill is the harshest way for a run to end, and a lock or a half-written data file would show up only in the next run. I therefore set Hang=false after the kill and expect a clean receive under the row's name with "-after" appended. That run uses Quit=1 from Receive, so it must end by itself.

For the hanging row there is one more useful check before that recovery: the record must not have arrived. The infobase 0a is initialised with no record of its own, so finding sent=1 there after a hang would mean that the exchange had run after all. ReadFile gives an empty result for an unreadable file, which alone would make this check pass for the wrong reason. The clean receive right after it requires sent=1 from the same file and so rules out a wrong path. I make this check only when c.hang is set, because with Quit=0 the exchange is meant to be complete.

Repeated receives of the same archive are safe to expect, since the table already makes two successful receives in a row with identical codes. Each new run has its own name, so no log is mixed with an earlier one. The additional runs end by themselves and need no extra polling, so the cost is a few short process starts. Finally, the file comment gains a sentence about ExpectCleanReceive, so that a reader knows why some tests go on after their main check.

@@ -3,7 +3,8 @@
  * missing log and a program that does not end. SetUp has cb send a real archive first, so 0a has
  * something to receive in each test. Settings are changed with the set command between runs and
  * stay in the infobase until changed again. Runs that end go through Batch, while those that hang
- * are started as a ChildProcess that the test stops itself.
+ * are started as a ChildProcess that the test stops itself. Where a test takes its settings back,
+ * ExpectCleanReceive checks that a normal run follows.
  */
 #include "OneCSim.h"
 #include "OneCSimFixture.h"
@@ -24,6 +25,11 @@
 const QStringList Send = {"[General]", "AutoExchange=1", "Output=$LOG", "Quit=1",
                           "[AutoExchange]", "SharedMode=1", "WriteTo=CB"};
 
+// The log codes of a receive that works, and of a receive and a send that meet an invented error.
+const QStringList Received = {"DistUplBeg", "DistUplNode", "DistUplSuc"};
+const QStringList ReceiveFailed = {"DistUplBeg", "DistUplErr", "DistUplFail"};
+const QStringList SendFailed = {"DistDnldBeg", "DistDnlErr", "DistDnldFail"};
+
 class OneCSimSimulation : public OneCSimTest {
 protected:
     void SetUp() override
@@ -33,6 +39,19 @@
         // Produces x/in.zip, the file that 0a is set up to read.
         ASSERT_EQ(Batch("cb", Params("prepare", {"[General]", "AutoExchange=1", "Output=$LOG", "[AutoExchange]", "WriteTo=0A"})), 0);
         Init("0a", {"--code=0A", "--peer=CB", "--read=" + Path("x/in.zip"), "--write=" + Path("x/out.zip")});
+    }
+
+    // True once 0a holds the record that came with x/in.zip.
+    bool RecordArrived() const { return ReadFile(Path("0a/onec-sim.data")).contains("sent=1"); }
+
+    // Runs a receive with nothing simulated. Called after settings are taken back, to show that
+    // none of them is left over: exit code, log and data are those of a normal run.
+    void ExpectCleanReceive(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Batch("0a", Params(name, Receive)), 0);
+        EXPECT_EQ(LogCodes(name), Received);
+        EXPECT_TRUE(RecordArrived());
     }
 
     // Starts a batch run that is expected not to end by itself.
@@ -57,14 +76,19 @@
         // log's fields, so it must not appear inside one.
         const char* errorText; // field 6 of the error line, if any
     } cases[] = {
-        {"clean receive", {}, Receive, 0, {"DistUplBeg", "DistUplNode", "DistUplSuc"}, nullptr},
-        {"forced exit code", {"Simulate/ExitCode=3"}, Receive, 3, {"DistUplBeg", "DistUplNode", "DistUplSuc"}, nullptr},
+        {"clean receive", {}, Receive, 0, Received, nullptr},
+        {"forced exit code", {"Simulate/ExitCode=3"}, Receive, 3, Received, nullptr},
         {"upload error", {QStringLiteral("Simulate/UploadError=Ошибка чтения; файл занят")}, Receive, 1,
-         {"DistUplBeg", "DistUplErr", "DistUplFail"}, "Ошибка чтения, файл занят"},
+         ReceiveFailed, "Ошибка чтения, файл занят"},
         {"download error", {QStringLiteral("Simulate/DownloadError=Диск переполнен")}, Send, 1,
-         {"DistDnldBeg", "DistDnlErr", "DistDnldFail"}, "Диск переполнен"},
+         SendFailed, "Диск переполнен"},
         {"error but exit 0", {"Simulate/UploadError=bad", "Simulate/ExitCode=0"}, Receive, 0,
-         {"DistUplBeg", "DistUplErr", "DistUplFail"}, "bad"},
+         ReceiveFailed, "bad"},
+        // 3 is neither the 0 of a clean run nor the 1 of an error, so it can only be the setting's.
+        {"error and exit 3", {"Simulate/UploadError=bad", "Simulate/ExitCode=3"}, Receive, 3,
+         ReceiveFailed, "bad"},
+        {"download error but exit 0", {"Simulate/DownloadError=bad", "Simulate/ExitCode=0"}, Send, 0,
+         SendFailed, "bad"},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -89,13 +113,41 @@
     }
 }
 
+// A setting holds for every later run, not just for the next one, until it is cleared.
+TEST_F(OneCSimSimulation, SettingsStayUntilCleared)
+{
+    ASSERT_EQ(Sim({"set", Path("0a"), "Simulate/UploadError=bad", "Simulate/ExitCode=3"}), 0);
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Batch("0a", Params(name, Receive)), 3);
+        EXPECT_EQ(LogCodes(name), ReceiveFailed);
+    }
+
+    // Clearing one setting leaves the other in force: the error now gives its own exit code.
+    ASSERT_EQ(Sim({"set", Path("0a"), "Simulate/ExitCode="}), 0);
+    EXPECT_EQ(Batch("0a", Params("third", Receive)), 1);
+    EXPECT_EQ(LogCodes("third"), ReceiveFailed);
+
+    ASSERT_EQ(Sim({"set", Path("0a"), "Simulate/UploadError="}), 0);
+    ExpectCleanReceive("cleared");
+}
+
 TEST_F(OneCSimSimulation, NoLogAtAll)
 {
     ASSERT_EQ(Sim({"set", Path("0a"), "Simulate/NoLog=true"}), 0);
     // The parameter file still names an Output, so the missing log is the setting's doing.
     EXPECT_EQ(Batch("0a", Params("quiet", Receive)), 0);
     EXPECT_FALSE(QFileInfo::exists(LogPath("quiet")));
-    EXPECT_TRUE(ReadFile(Path("0a/onec-sim.data")).contains("sent=1")) << "the work itself is still done";
+    EXPECT_TRUE(RecordArrived()) << "the work itself is still done";
+
+    // Without a log a caller has to go by the exit code, so a forced one must still come through.
+    ASSERT_EQ(Sim({"set", Path("0a"), "Simulate/ExitCode=3"}), 0);
+    EXPECT_EQ(Batch("0a", Params("quiet3", Receive)), 3);
+    EXPECT_FALSE(QFileInfo::exists(LogPath("quiet3")));
+
+    // With the settings taken back the log is written again.
+    ASSERT_EQ(Sim({"set", Path("0a"), "Simulate/NoLog=false", "Simulate/ExitCode="}), 0);
+    ExpectCleanReceive("loud");
 }
 
 // A hanging Configurator, and one kept open by Quit=0, run until killed; the
@@ -136,5 +188,11 @@
         EXPECT_FALSE(child.WaitForEnd(300)) << "must still run";
         child.Stop();
         EXPECT_EQ(child.Process().state(), QProcess::NotRunning);
+        if (c.hang) {
+            EXPECT_FALSE(RecordArrived()) << "hangs before the exchange";
+        }
+        // The kill must not leave the infobase unusable: the next run works and ends by itself.
+        ASSERT_EQ(Sim({"set", Path("0a"), "Simulate/Hang=false"}), 0);
+        ExpectCleanReceive(name + "-after");
     }
 }
